`found_path` takes two cell indices but never checks that they are cells of the board. A start just beside the board can step onto it, so on an empty board asking for a path from -1 to 80 answers that there is one. An off-board index paired with itself also counts as reached. That is a wrong answer to a meaningless question, and it can hide a bad index in a caller. When either index lies outside 0..80, the answer should be "no path", with the board left untouched. Answers for real cells must stay as they are.

`found_path` copies `i` into `cell` and derives `row` and `column` from it with `row_of` and `column_of`, then does the same for the target `j`. Nothing asks whether either value names a cell. `int16` holds far more than 0..80, and `row_of` and `column_of` are a plain division and remainder by `side`, so an index outside the board still yields a row and column that look usable.

The one bounds check is in `open`, and it looks at the neighbour, not at the cell the walk stands on. That is enough while the walk starts on the board, because a step is then taken only to another cell of the board. It does not help when the start itself is outside: if the neighbour happens to be a real, empty cell, `open` says yes and the walk enters the board from beside it.

Take `found_path(-1, 80)` on an empty board. In C++ -1 / 9 is 0 and -1 % 9 is -1, so the walk starts at row 0, column -1. One step to the right gives row 0, column 0 and board index 0, which passes all four comparisons and is empty. From cell 0 every other cell of an empty board can be reached, so the result is `flag_true`. An index of 81 has the same flaw: it becomes row 9, column 0, and one step up lands on cell 72.

The second wrong answer needs no step at all. With `found_path(200, 200)` both indices give row 22, column 2, so `preference` finds nothing left to approach and returns null, and the loop takes that as arrival. An off-board target with a start on the board is harmless in its result, since the walk never leaves the board and cannot match that row and column. It still marks all the cells it can reach and wipes the marks again before it answers `flag_false`.

The smallest remedy is a range test on `i` and `j` at the top. I prefer to put the test where an index becomes a row and a column. Today the cell, row and column are three separate variables that have to move together, both when stepping forward and when backing up. I make them one `position`, and `position_of` returns a `std::optional` that is empty for an index outside 0..80. The start and the target then both pass through the same check, and neither can get a row or column without it. The cost is a small struct and two helpers, `ahead` and `behind`, which replace the three-line updates in the loop.

I considered tightening `open` so that it also rejects a step from a cell outside the board. That would stop -1 from entering, but it would leave `found_path(200, 200)` true, because that case ends before `open` is called. An assertion does not fit either: the function has a natural answer for a place that does not exist, and its callers already compare the result with 0. In `move_turn`, a zero result from `found_path(s_.selected, Index)` is already a case the code handles, so a bad index would take that same branch.

With the new lines, `found_path(-1, 80)` and `found_path(200, 200)` both find an empty optional and return `result`, which is still `flag_false` at that point. The return comes after `cell_list_top = 0`, so the stack is empty, as it also is when the walk fails. Nothing has been marked yet, so the early return needs no clean-up. One detail does change for an off-board target: the walk used to leave old directions in the entries of `cell_list`, and now those entries are not written. With `cell_list_top` at 0 they mean nothing, though a tool that reads `cell_list()` directly could notice.

For real cells the sequence stays the same. `ahead` adds the same offset, row and column changes as before, `behind` subtracts them, and `open` makes the same comparisons on the same neighbour. The loop still asks `preference` with the same four numbers, so the directions are tried in the same order and the same entries go on the stack. A cell paired with itself still counts as reached, and the benchmark's `found_path(0, 80)` still does its full walk.

Tests should pin the edges on both sides. On an empty board, -1 to 80 and 81 to 0 must give 0, and so must 0 to 81 and 0 to -1. The pairs -1 with -1 and 200 with 200 must give 0 too, while 0 with 0 and 80 with 80 stay nonzero. Each off-board case should also compare the board before and after and check that `cell_list_top()` is 0. A walk from 0 to 80 and one from 80 to 0 would show that the first and last cells are still accepted.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 
 #include "game.h"
 
@@ -35,25 +36,51 @@
   return nullptr;
 }
 
+// A cell together with its row and column, which always move as one.
+struct position {
+  int cell;
+  int row;
+  int column;
+};
+
+// Where an index lies on the board; nothing for an index that is no cell. Beyond 0..80 the division
+// would still give a row and a column, and some of those lie right beside the board.
+std::optional<position> position_of(int cell) {
+  if (cell < 0 || cell >= cells) return std::nullopt;
+  return position{cell, row_of(cell), column_of(cell)};
+}
+
+// One step on from p, and the step taken back.
+position ahead(const position& p, const step& s) {
+  return {p.cell + s.offset, p.row + s.d_row, p.column + s.d_column};
+}
+position behind(const position& p, const step& s) {
+  return {p.cell - s.offset, p.row - s.d_row, p.column - s.d_column};
+}
+
 // A neighbour beyond an edge is never read, so the walk never wraps round a row's end.
-bool open(const std::array<cell_value, cells>& board, int cell, int row, int column, const step& s) {
-  const int r = row + s.d_row, c = column + s.d_column;
-  return r >= 0 && r < side && c >= 0 && c < side && board[cell + s.offset] == 0;
+bool open(const std::array<cell_value, cells>& board, const position& p, const step& s) {
+  const position n = ahead(p, s);
+  return n.row >= 0 && n.row < side && n.column >= 0 && n.column < side && board[n.cell] == 0;
 }
 
 }  // namespace
 
 // A depth-first walk without recursion: `board` itself is the visited set, `cell_list` the stack.
+// An index that is no cell has no path from it or to it, not even to itself; the board is then left
+// alone and the stack is empty.
 flag16 game::found_path(int16 i, int16 j) {
   std::array<cell_value, cells>& board = s_.board;
   std::array<int16, cells>& cell_list = s_.cell_list;
   int16& cell_list_top = s_.cell_list_top;
   cell_list_top = 0;
   flag16 result = flag_false;
-  int cell = i, row = row_of(i), column = column_of(i);
-  const int t_row = row_of(j), t_column = column_of(j);
+  const std::optional<position> start = position_of(i);
+  const std::optional<position> target = position_of(j);
+  if (!start || !target) return result;
+  position at = *start;
   for (;;) {
-    const order* prefer = preference(row, column, t_row, t_column);
+    const order* prefer = preference(at.row, at.column, target->row, target->column);
     if (prefer == nullptr) {
       result = flag_true;
       cell_list_top = 0;
@@ -62,11 +89,9 @@
     bool stepped = false;
     for (const direction d : *prefer) {
       const step& s = steps[d];
-      if (!open(board, cell, row, column, s)) continue;
-      cell += s.offset;
-      row += s.d_row;
-      column += s.d_column;
-      board[cell] = visited_mark;
+      if (!open(board, at, s)) continue;
+      at = ahead(at, s);
+      board[at.cell] = visited_mark;
       ++cell_list_top;
       cell_list[cell_list_top] = d;
       stepped = true;
@@ -75,9 +100,7 @@
     if (stepped) continue;
     if (cell_list_top == 0) break;
     const step& back = steps[cell_list[cell_list_top]];
-    cell -= back.offset;
-    row -= back.d_row;
-    column -= back.d_column;
+    at = behind(at, back);
     --cell_list_top;
   }
   for (cell_value& v : board)
